In notify_tool, a command is described in separate spots that have to agree by hand: the usage text lists its arguments, while main checks its name against a raw argc value and converts its arguments. The argc values 6 and 7 also include the program name, --root, the directory and the command, so they do not match what the usage text shows. Please keep each command's name, argument count, help text and action together, so that adding or changing a command cannot leave one of them behind. Usage text, accepted arguments, conversions and exit codes must stay as they are.

The knowledge about one command is spread over two functions today. usage holds a literal with a line for each of post, wait, pong and set-bool, and main holds a chain of comparisons that repeats each name, with an argc value for all but post. The comment above usage says that it lists each command with the argument count main checks for. That is a promise somebody has to keep by hand, because nothing in the code connects the two.

The counts themselves are awkward to compare. main requires argc == 6 for wait and pong and argc == 7 for set-bool, but the usage text shows two arguments for the first two and three for the last. The difference is the four leading slots: the program name, --root, the directory and the command. A maintainer who adds an argument has to redo that subtraction, and a mistake only shows up as an unexpected usage message with exit 2.

main also knows how each command reads its arguments. It applies std::atof to the seconds of wait, compares the last argument of set-bool with "on", and carries the whole loop for post inline, while the other three commands have functions. I want main to pick a command and leave the meaning of the arguments to that command.

My plan is one array, kCommands, whose entries hold the name, the number of arguments after the name, the help line and a function pointer. usage prints the heading and then the help of each entry, and main searches the same array. A command missing from the array is then missing from both the help and the dispatch, which is easy to notice, whereas today it can be present in one and absent from the other.

For a single function pointer type, the command functions need one signature. I let them take char** arguments, pointing just past the command name. The alternative is to keep the typed parameters and wrap each function in a small lambda inside the array. That works too, but it puts the index-to-parameter mapping beside the help text and adds a layer that only forwards. Naming the arguments in the first lines of each function reads better, and the rest of each body can stay as it is.

post is the one command that takes any number of arguments, so its entry holds -1, and main treats a negative count as no restriction. Its function needs no separate count, because the standard guarantees that argv[argc] is null, and the loop can stop there. With `--root DIR post` and no names, argc is 4, argv + 4 points at that null, the loop body does not run and the answer is 0. The present loop starts at i = 4 with argc equal to 4 and answers 0 as well.

Take `notify_tool --root /tmp/r wait a/b 5`. Today argc is 6, the wait condition matches and waitFor receives "a/b" and 5.0. With the array, argc - 4 is 2, which equals the count of the wait entry, and waitFor reads the same two values itself. If the 5 is left out, argc is 5: the present condition fails and main reaches usage(stderr) and exit 2. In the new form 1 does not equal 2, the search ends without a match and the same two final lines run.

The conversions must not drift while they move. std::atof still turns an unparsable SECONDS into 0, so `wait a/b soon` still gets a timeout of 0. For `set-bool D K true`, the comparison with "on" gives false today and gives false afterwards. I am not tightening either of these, since a caller may rely on them and this work is about structure only.

Object lifetime deserves a check in pong, because its lambdas capture by reference. Today ping and answer are references to strings created in main. They become local strings of pong, so they live in the same frame that the existing comment already relies on while runUntil runs. In waitFor, name is likewise a local that stays alive until the function returns.

usage has to move below the command functions, because the array refers to them and usage refers to the array. I copy the help lines exactly and do not compute the column padding: the set-bool description starts further right than the others, so a common field width would alter the text. Switching from std::fprintf to std::fputs is safe because the text contains no conversion specifier. The output is now written in several calls instead of one, but the bytes and their order are the same.

A test should pin the behaviour seen from outside the process. It can compare the complete --help output and its exit 0, then check that wait with one argument, pong with three and an unknown command each print the usage text to stderr and exit with 2. It should also check that post with no names exits with 0, and that set-bool stores true for "on" and false for another word. Those checks should hold both before and after this work, which is what I expect from a refactoring.

@@ -14,20 +14,17 @@
 
 namespace {
 
-// Lists each command with the argument count main checks for. main prints this to stdout for
-// --help (exit 0) and to stderr for bad usage (exit 2).
-void usage(FILE* to) {
-    std::fprintf(
-        to,
-        "usage: notify_tool --root DIR COMMAND ...\n"
-        "  post NAME...              post each name once\n"
-        "  wait NAME SECONDS         print 'ready', then 'received NAME' when it is posted\n"
-        "  pong PING PONG            answer each PING with PONG until PING/stop is posted\n"
-        "  set-bool DOMAIN KEY on|off  store the key in the domain's file, post "
-        "DOMAIN/ReloadPrefs\n");
+// Each command's function takes the arguments after the command's name, ended by null as argv is.
+int postEach(char** names) {
+    for (; *names; ++names) {
+        if (!core::NotifyCenter::post(*names)) return 1;
+    }
+    return 0;
 }
 
-int waitFor(const std::string& name, double seconds) {
+int waitFor(char** arguments) {
+    const std::string name = arguments[0];
+    const double seconds = std::atof(arguments[1]);  // 0 when unparsable
     bool received = false;
     // The observer is added before "ready" is printed, so a caller that waits for "ready" and then
     // posts cannot post too early.
@@ -41,7 +38,9 @@
     return 0;
 }
 
-int pong(const std::string& ping, const std::string& answer) {
+int pong(char** arguments) {
+    const std::string ping = arguments[0];
+    const std::string answer = arguments[1];
     bool stopped = false;
     auto& center = core::NotifyCenter::darwin();
     // Each PING posted is answered by one PONG. The lambdas capture by reference, which holds
@@ -53,7 +52,10 @@
     return core::RunLoop::main().runUntil([&] { return stopped; }, 600) ? 0 : 1;
 }
 
-int setBool(const std::string& domain, const std::string& key, bool value) {
+int setBool(char** arguments) {
+    const std::string domain = arguments[0];
+    const std::string key = arguments[1];
+    const bool value = std::string(arguments[2]) == "on";
     // The key is written through PreferenceFileUpdate into the domain's device file in binary
     // form. DOMAIN/ReloadPrefs is posted only after the write succeeded.
     const auto update = core::PreferenceFileUpdate::apply(
@@ -65,6 +67,32 @@
         return 1;
     }
     return core::NotifyCenter::post(domain + "/ReloadPrefs") ? 0 : 1;
+}
+
+struct Command {
+    const char* name;
+    int argumentCount;  // exact; -1 takes any number
+    const char* help;   // its line of the usage text
+    int (*run)(char** arguments);
+};
+
+// The one list of commands: main finds a command here and usage prints it.
+const Command kCommands[] = {
+    {"post", -1, "  post NAME...              post each name once\n", postEach},
+    {"wait", 2,
+     "  wait NAME SECONDS         print 'ready', then 'received NAME' when it is posted\n",
+     waitFor},
+    {"pong", 2,
+     "  pong PING PONG            answer each PING with PONG until PING/stop is posted\n", pong},
+    {"set-bool", 3,
+     "  set-bool DOMAIN KEY on|off  store the key in the domain's file, post DOMAIN/ReloadPrefs\n",
+     setBool},
+};
+
+// main prints this to stdout for --help (exit 0) and to stderr for bad usage (exit 2).
+void usage(FILE* to) {
+    std::fputs("usage: notify_tool --root DIR COMMAND ...\n", to);
+    for (const Command& command : kCommands) std::fputs(command.help, to);
 }
 
 }  // namespace
@@ -80,19 +108,13 @@
     }
     core::DeviceRoot::set(argv[2]);
     core::Clock::boot(core::ClockMode::Real);
-    const std::string command = argv[3];
-    if (command == "post") {
-        for (int i = 4; i < argc; ++i) {
-            if (!core::NotifyCenter::post(argv[i])) return 1;
-        }
-        return 0;
+    const std::string name = argv[3];
+    const int count = argc - 4;
+    // An unknown name or a wrong argument count falls through to usage with exit 2.
+    for (const Command& command : kCommands) {
+        const bool countFits = command.argumentCount < 0 || command.argumentCount == count;
+        if (name == command.name && countFits) return command.run(argv + 4);
     }
-    // Each command needs exactly its own argument count; a wrong count falls through to usage with
-    // exit 2. std::atof turns an unparsable SECONDS into 0.
-    if (command == "wait" && argc == 6) return waitFor(argv[4], std::atof(argv[5]));
-    if (command == "pong" && argc == 6) return pong(argv[4], argv[5]);
-    if (command == "set-bool" && argc == 7)
-        return setBool(argv[4], argv[5], std::string(argv[6]) == "on");
     usage(stderr);
     return 2;
 }
